The histogram element accepts "preview_active", "reverse_display" and "selected_range" only as names of cells. A layout that writes a plain bool for either flag, or a range dictionary for the selection, has that value silently ignored, so a constant needs a cell of its own in the sheet. Let a layout state these values directly: the flags apply, and the range is selected, when the element is built. A non-empty range dictionary lacking a usable number for either bound should refuse the element with an error naming that bound. Parameters that name cells must keep working as they do today.

The constructor reads "preview_active" and "reverse_display" through skeleton::ReadParameter with an empty name_t as the default. ReadParameter gives the parameter's value when it holds the type of the default, and the default otherwise. A parameter that holds a bool therefore comes back as the empty name, exactly like an absent one, and the constructor connects no view. "selected_range" is tested the same way, so a dictionary written there is lost too.

Nothing tells the layout author about this. With "preview_active" set to true, the present code reads an empty name, skips ConnectCellView, and never calls SetPreviewActive. The only way to get the flag on is to declare a cell that holds true and name it. That is a lot of ceremony for a value that never changes, and the silence makes the mistake hard to find.

So each of the three parameters should have two forms: a name is a cell to follow, and a value of the proper type is the value itself. The types do not overlap, because a parameter holds a name, a bool or a dictionary. No new key is needed, and a layout that names cells keeps its meaning.

I considered separate keys for the constants, such as an initial range beside "selected_range". That would raise the question of which one wins when both are present, and the ignored bool would still be ignored. Giving the existing keys a second accepted type fixes the case that authors are likely to write first.

The two flags go through the same steps and differ only in the control member they call. I want one helper, BindFlag, that reads the name, connects the view if there is one, and otherwise shows a fixed bool. The constructor passes it a small lambda for each flag. The cell path keeps the same ConnectCellView call and the same cast<bool>(), so a cell of the wrong type fails as it does now, and preview is still bound before reverse.

The awkward part is knowing whether a bool is present at all. Reading with false as the default cannot separate an absent parameter from a stated false. The difference matters because the client widget-node factory may supply the control, and that control may already have a flag on. A stated false has to reach the control, while an absent parameter has to leave it alone.

ReadParameter can answer this if it is asked twice, once with true as the default and once with false. A held bool gives the same answer both times. An absent key, or a value of another type, gives back the two different defaults. For a held false the answers are false and false, so FixedFlag returns false; for an absent key they are true and false, so it returns no value. This relies only on the documented behaviour of ReadParameter, and I prefer it to catching an exception for a missing key.

For the range, the default is an empty dictionary, and I treat an empty result as no range given. An explicitly empty dictionary therefore stays without effect, as it is now. Any other dictionary must hold a number for both bounds. Filling a missing bound from the control would be risky: SetRange orders its two arguments, so a lone start of 40 paired with an end of 0 would quietly select the bins below 40 instead of those from 40 upwards.

A missing bound is therefore an error. BoundOf would already throw on it, but with a general dictionary or cast error that says nothing about the element. A layout author needs the element keyword and the key. FixedBound reads the number with NaN as the default and throws a std::runtime_error when the result is NaN. For a "histogram" element with only "range_start" at 40, the text is: histogram: "selected_range" needs a number for "range_end". A bound of another type, or one that is itself NaN, gets the same answer. Such a dictionary is passed over today, so this refusal is new behaviour, and I think it is the right one.

The moment of that refusal matters. If the constructor threw after connecting the flag views, it would depend on how those connections are undone, since their lambdas capture this. I read the fixed range before ObtainControl, so a bad range is refused before the control is made and before the flag cells are viewed. The base class has run by then, but that is already true of any failure in this constructor.

A good range is applied later, at the point where the "selected_range" cell would be connected, by calling SetSelectedRange. That member makes the range both the last range and the control's. By then mLastRange has been seeded from the control, so the fixed range replaces the seed just as a cell's value would. With a start of 40 and an end of 200, the present code leaves the control at the range it came with, while the new code selects 40 to 200.

FixedRange truncates both bounds with TruncateToInt and rebuilds the dictionary with RangeOf, so a start of 40.7 becomes 40. A range such as 10 to 300 is not an error: UI_Histogram::SetRange keeps its range within 0..255, and the adapter should not duplicate that rule. No cell stands behind a fixed range, so mSetter stays empty and a drag writes nothing. The range is a starting selection rather than a lock.

One thing still has to be checked in the control. A fixed "preview_active" of true reaches it during construction, before the element's channels are likely to have been displayed. A cell that already holds true probably delivers its value at the same moment, so I expect the two forms to behave alike, but how preview mode treats a histogram without data deserves a look.

Tests should build the element with each flag fixed to true and to false, including a supplied control whose flag starts on, and check that an absent parameter leaves that control untouched. For the range they should pin the 40 to 200 case, a fractional bound, and the error text for each missing bound. The cell forms need a check as well: an update of a named cell still reaches the control, and a drag still writes to a named "selected_range" cell. The comment at the top of the source also has to describe both forms, because it speaks only of cells.

@@ -1,7 +1,10 @@
 /*
  * Connects a histogram control's selected range to a cell of the model sheet, in both directions.
- * The constructor obtains the control, views the optional preview and reverse cells, and ties
- * "selected_range" to SetSelectedRange for incoming values and to mSetter for outgoing ones.
+ * The constructor obtains the control and binds its two flags, "preview_active" and
+ * "reverse_display", and its range, "selected_range". Each of these parameters either names a cell
+ * or holds the value itself. A named cell is viewed; a value stated in the layout is shown once,
+ * when the element is built. Only a "selected_range" cell is also written: its incoming values go
+ * to SetSelectedRange and the outgoing ones through mSetter.
  * ChangeNotifier sends a user's change to the cell only when it differs from mLastRange, and
  * mLastRange itself moves only when a value comes in through SetSelectedRange. Layout asks for a
  * fixed size through measure and hands the final rectangle to place.
@@ -12,6 +15,8 @@
 #include <qelmorrinvesp/UI_VespViewHolder.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,30 @@
 
 const static_name_t key_range_start("range_start");
 const static_name_t key_range_end("range_end");
+
+// The bool that the parameter itself holds; none when it is absent or holds another type.
+// ReadParameter answers its default in both of those cases, so only a held bool gives the same
+// answer for the two opposite defaults.
+std::optional<bool> FixedFlag(const dictionary_t& parameters, const char* key) {
+    const bool readOverTrue = skeleton::ReadParameter(parameters, key, true);
+    const bool readOverFalse = skeleton::ReadParameter(parameters, key, false);
+    if (readOverTrue != readOverFalse) return std::nullopt;
+    return readOverTrue;
+}
+
+// Binds a flag of the control to its parameter: a name is the cell to follow, a bool is shown
+// once. Any other parameter, or none, leaves the flag as the control has it.
+template <class ShowFlag>
+void BindFlag(UI_VespHistogramAdapter& adapter, const FactoryToken& token, brantel::sheet_t& model,
+              const dictionary_t& parameters, const char* key, ShowFlag showFlag) {
+    const name_t cell = skeleton::ReadParameter(parameters, key, name_t());
+    if (!cell.empty()) {
+        skeleton::ConnectCellView(adapter, token, model, cell,
+                                  [showFlag](const any_regular_t& value) { showFlag(value.cast<bool>()); });
+        return;
+    }
+    if (const std::optional<bool> fixed = FixedFlag(parameters, key)) showFlag(*fixed);
+}
 
 // The bounds are stored as doubles because BoundOf reads them back with a cast to double; an int
 // stored here would not match that cast.
@@ -43,6 +72,26 @@
     return TruncateToInt(brantel::get_value(range, key).cast<double>());
 }
 
+// A bound of a range stated in the layout, truncated like BoundOf. A bound that is missing or not
+// a number refuses the element with an error that names the keyword and the bound.
+int FixedBound(const name_t& keyword, const dictionary_t& range, const char* key) {
+    const double bound = skeleton::ReadParameter(range, key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(bound))
+        throw std::runtime_error(std::string(keyword.c_str()) + ": \"selected_range\" needs a number for \"" + key +
+                                 "\"");
+    return TruncateToInt(bound);
+}
+
+// The range that "selected_range" itself holds; none when the parameter is absent, names a cell,
+// holds another type or is an empty dictionary.
+std::optional<dictionary_t> FixedRange(const name_t& keyword, const dictionary_t& parameters) {
+    const dictionary_t range = skeleton::ReadParameter(parameters, "selected_range", dictionary_t());
+    if (range == dictionary_t()) return std::nullopt;
+    const int start = FixedBound(keyword, range, key_range_start.c_str());
+    const int end = FixedBound(keyword, range, key_range_end.c_str());
+    return RangeOf(start, end);
+}
+
 } // namespace
 
 UI_VespHistogramAdapter::UI_VespHistogramAdapter(const name_t& keyword, const dictionary_t& parameters,
@@ -50,6 +99,9 @@
     : UI_VespNodeAdapterBase(parameters, token, true) {
     mWidth = 256;
     mHeight = 84;
+    // Read first, so that a range stated wrongly in the layout refuses the element before its
+    // control is made and before the cells of its flags are viewed.
+    const std::optional<dictionary_t> fixedRange = FixedRange(keyword, parameters);
     mHistogram = skeleton::ObtainControl<UI_Histogram>(
         keyword, parameters, parent, token, "qelmorrinvesp::UI_VespHistogramAdapter::UI_VespHistogramAdapter",
         "mHistogram");
@@ -60,16 +112,10 @@
     mHeight = TruncateToInt(skeleton::ReadParameter(parameters, "height", 84.0));
 
     brantel::sheet_t& model = *token.mMorrinSheet;
-    // An empty name means that the parameter is absent, and then no view is connected. The same
-    // test guards "reverse_display" and "selected_range" below.
-    const name_t preview = skeleton::ReadParameter(parameters, "preview_active", name_t());
-    if (!preview.empty())
-        skeleton::ConnectCellView(*this, token, model, preview,
-                                  [this](const any_regular_t& value) { mHistogram->SetPreviewActive(value.cast<bool>()); });
-    const name_t reverse = skeleton::ReadParameter(parameters, "reverse_display", name_t());
-    if (!reverse.empty())
-        skeleton::ConnectCellView(*this, token, model, reverse,
-                                  [this](const any_regular_t& value) { mHistogram->SetReverseDisplay(value.cast<bool>()); });
+    BindFlag(*this, token, model, parameters, "preview_active",
+             [this](bool active) { mHistogram->SetPreviewActive(active); });
+    BindFlag(*this, token, model, parameters, "reverse_display",
+             [this](bool reverse) { mHistogram->SetReverseDisplay(reverse); });
 
     // Seeded from the control's own range so that ChangeNotifier finds both keys even if no cell
     // value has arrived yet; BoundOf throws on a missing key. It precedes the view because a value
@@ -87,6 +133,10 @@
                 mSetter = [setter](const dictionary_t& range) { setter(any_regular_t(range)); };
             },
             [](bool) {});
+    } else if (fixedRange) {
+        // The starting selection, which replaces the seed as a cell's value would. No cell stands
+        // behind it, so mSetter stays empty and a drag changes the control alone.
+        SetSelectedRange(*fixedRange);
     }
 
     AddToParent(parent, mHistogram, token);
